The list window's Patient button is only ever clicked in this test when the details window is already open, so a button that does nothing would still pass. Opening with a file is also tried in English alone, although the German edition has its own texts and column names. I want the button proven to open the window by itself, with the same owner and the same single instance as from the menu, and every case run in both editions. The test program should also use a private settings folder and need no display.

The weak spot is the order of steps in theMenuAndTheListButtonOpenOneWindow. It triggers mnuDataDetails first, holds the returned frmDetails pointer, and only later clicks cmdDetails on the list and compares detailsWindow() with that pointer. The comparison catches a second window, but it says nothing about whether the click reached anything. The window is already open from the menu, so detailsWindow() gives the same pointer whether or not the click did something.

That matters because of how the list window is wired. Its commands go through hooks that the main window hands in, and DataWindows.h says that a hook that is not set makes its button do nothing. If the showDetails hook were ever lost, the click would be silent, no message would be recorded, and the existing case would still pass. The promise in the comment at the top, that the Patient button opens the window, would be broken without any failing check.

Concretely, suppose the button does nothing. Under the present sequence the menu opens a window D, the click has no effect, detailsWindow() is still D, and the comparison with D succeeds. If the list is opened first and the button is clicked with no details window around, the same defect leaves detailsWindow() null, and a QVERIFY on it fails at once. With a working button, the click yields a window D, and triggering the menu afterwards must give D again.

So I want a case that goes the other way round, and I keep the existing one because the two orders check different things. The new case first verifies that opening the list alone brings up no details window; without that check, a window that came up together with the list would be credited to the button. After the click it makes the same demands as the menu case: the window exists, its parent is m_window, and it is not modal. The parent check is the interesting one here, because a window opened from the list could easily end up owned by the list instead of the main window. At the end, closing the main window must take the details window away on this path too.

The second gap is the edition. The refusal runs over an English and a German row, while the case with a file selects EditionId::English and also makes its data file in that edition. The column names of ambpdata differ between editions, and the list window reads them, so opening the list and its button in German is a path of its own. With the present lines, a fault that appears only with a German file goes unnoticed by this program.

I could give the other cases the same edition column that the refusal has. That would repeat a _data function and a QFETCH for each case, and it would leave the present main as it is. The support header already offers KORVANE_EDITIONS_MAIN, which runs the whole test object once per edition and selects the edition before any slot runs. With it, no slot has to choose an edition, and any case written later gets both editions without further work. That is simpler than spreading the same rows around.

The runner settles another awkward point as well. openShell() clears the settings store before it creates the main window, and the present main sets up no folder for that store. Started by hand, the program therefore removes whatever settings file the environment points to, which could be the developer's own. The runner points XDG_CONFIG_HOME at a temporary folder and selects the offscreen platform, so the test keeps away from real settings and needs no display. It also sets Qt::AA_DontUseNativeDialogs, so that part of the present main is not lost.

In the refusal case, the expected menu text can then come from ed(), which picks the English or the German string by the current edition. The expected values stay "&Patient and Recording..." and "&Patient und Aufzeichnung...", each compared in its own run. The one thing a person running the program would notice is that the data tags English and German no longer exist, so a single edition cannot be picked by tag on the command line; the runner prints which edition is running instead.

Two cases now need a main window with a ready file, so I put that set-up into one private helper. It opens the shell, makes a file in the current edition, sets gDataFile and marks gFileReady. The order matters in one respect: the file is set after openShell(), as it is today, so the main window still starts without a file. The helper is an ordinary private member outside the slots section, so Qt Test does not take it for a test function.

The file name is a parameter because m_dir belongs to the test object and is shared by its slots, and createDataFile requires a path that does not exist yet. The two cases therefore use different names, "p.amb" and "list.amb". The runner constructs a new test object for each edition, which brings a new temporary folder, so the same names can be used again in the German run without a clash.

The new case relies on cmdDetails being enabled for a file without records, since click() on a disabled button does nothing. That is probably so, because the patient's details do not depend on any reading, and the menu case already opens the same window on an empty file. I also expect no messages in either order, as the existing case does. Finally, the comment at the top should say that every case runs in both editions, since it currently claims this for the refusal alone.

@@ -1,7 +1,7 @@
 // Data > Patient and Recording... from the main window: refused in the
-// not-ready style without a file, in both editions; with a file it and the
-// list window's Patient button open the one window, owned by the main
-// window; closing the main window closes it.
+// not-ready style without a file; with a file either it or the list
+// window's Patient button opens the one window, owned by the main window;
+// closing the main window closes it. Every case runs in both editions.
 #include "ShellFixture.h"
 
 #include "data/DataTestSupport.h"
@@ -22,6 +22,17 @@
     QTemporaryDir m_dir;
     frmMain* m_window = nullptr;
 
+    // Opens the shell with an empty data file of the current edition. The slots share m_dir, so
+    // each gives its own file name.
+    void openShellWithFile(const QString& name)
+    {
+        m_window = openShell();
+        // Setting the file and marking it ready stands in for opening it, so the command goes
+        // ahead.
+        gDataFile = makeDataFile(m_dir.filePath(name), Edition::current().id());
+        gFileReady = true;
+    }
+
 private slots:
     // Clears the pointer before closeShell, so the next slot starts with no window until it opens
     // its own.
@@ -31,24 +42,14 @@
         closeShell();
     }
 
-    // Runs the refusal once for each edition.
-    void refusedWithoutAFile_data()
-    {
-        QTest::addColumn<EditionId>("edition");
-        QTest::newRow("English") << EditionId::English;
-        QTest::newRow("German") << EditionId::German;
-    }
     void refusedWithoutAFile()
     {
-        QFETCH(EditionId, edition);
-        // The edition is chosen before the shell opens, so the menu text checked below is that
-        // edition's.
-        Edition::select(edition);
+        // The runner chooses the edition before the shell opens, so the menu text checked below
+        // is that edition's.
         m_window = openShell();
         ScriptedSeams seams;
         QCOMPARE(m_window->menuItem("mnuDataDetails")->text(),
-                 edition == EditionId::German ? QStringLiteral("&Patient und Aufzeichnung...")
-                                              : QStringLiteral("&Patient and Recording..."));
+                 ed("&Patient and Recording...", "&Patient und Aufzeichnung..."));
         // No file is set or ready here, so the command only records exactly one information
         // message.
         m_window->menuItem("mnuDataDetails")->trigger();
@@ -61,14 +62,8 @@
 
     void theMenuAndTheListButtonOpenOneWindow()
     {
-        Edition::select(EditionId::English);
-        m_window = openShell();
+        openShellWithFile(QStringLiteral("p.amb"));
         ScriptedSeams seams;
-        const QString path = makeDataFile(m_dir.filePath(QStringLiteral("p.amb")), EditionId::English);
-        // Setting the file and marking it ready stands in for opening it, so the command goes
-        // ahead.
-        gDataFile = path;
-        gFileReady = true;
         m_window->menuItem("mnuDataDetails")->trigger();
         frmDetails* details = DetailsWindows::detailsWindow();
         QVERIFY(details);
@@ -88,13 +83,30 @@
         m_window->close();
         QVERIFY(!DetailsWindows::detailsWindow());
     }
+
+    // The other order: here the click itself has to open the window, so a button that does
+    // nothing fails.
+    void theListButtonOpensTheWindowByItself()
+    {
+        openShellWithFile(QStringLiteral("list.amb"));
+        ScriptedSeams seams;
+        m_window->menuItem("mnuDataTable")->trigger();
+        frmList* list = DataWindows::listWindow();
+        QVERIFY(list);
+        QVERIFY(!DetailsWindows::detailsWindow());
+        list->cmdDetails->click();
+        frmDetails* details = DetailsWindows::detailsWindow();
+        QVERIFY(details);
+        // Owned by the main window, not by the list it was opened from.
+        QCOMPARE(details->parentWidget(), m_window);
+        QVERIFY(!details->isModal());
+        m_window->menuItem("mnuDataDetails")->trigger();
+        QCOMPARE(DetailsWindows::detailsWindow(), details);
+        QVERIFY(seams.messages.empty());
+        m_window->close();
+        QVERIFY(!DetailsWindows::detailsWindow());
+    }
 };
 
-int main(int argc, char** argv)
-{
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    QApplication app(argc, argv);
-    TestDetailsCommands test;
-    return QTest::qExec(&test, argc, argv);
-}
+KORVANE_EDITIONS_MAIN(TestDetailsCommands)
 #include "test_detailscommands.moc"
